The receipt text built for the browser judge's tests always reports zero blocked network attempts, page errors and console errors, so a mix-up between these counts goes unnoticed. Check that distinct counts are read correctly, including the largest 32-bit value, and that a larger one is refused.

receipt_text lets a case replace the result fields through middle and append text through tail, but network_attempts_blocked, page_errors and console_errors are fixed at 0 in its literal. A default BrowserJudgeResult also holds 0 in those three members. A receipt from this helper therefore looks the same after reading whether the reader fills the members correctly, swaps two of them or leaves one untouched.

I make the three counts a third defaulted parameter, placed after tail so that calls with one or two arguments keep their meaning. The default has the same keys in the same order with the same zeros, and the commas around it come from the function, so those calls still produce the same text. Appending counts through tail is no alternative, because it would repeat keys that are already there, and a repeated key makes a receipt unreadable. Replacing text inside a finished receipt would work, but it is harder to follow than naming the counts in the call.

The new test calls judge_read_browser_receipt directly instead of asking for a verdict. The verdict also applies consistency rules, and these probably relate the counts to the failure code, which would have to be checked first. The reader's own contract is enough here: counts are whole and lie within 32 bits.

Today receipt_text() gives 0, 0 and 0, and a reader that exchanged page_errors and console_errors would return the same result. With 3, 2 and 4294967295 as the counts, that reader would put 4294967295 into page_errors, and the comparison with 2 would fail. The value 4294967295 also pins the upper bound as accepted. With 4294967296 in console_errors the reader must return no receipt, so a silent wrap to 0 is caught as well. The test asserts that the first receipt is present before it reads the members, since it dereferences the optional.

@@ -25,13 +25,17 @@
 // fields around them stay valid.
 const std::string kOkMiddle = R"("success":true,"passed":7,"total":7,"failure_code":"ok")";
 
-// `middle` must carry no comma at either end, since the literals around it supply them; `tail`
+// The three event counts of a page that caused none.
+const std::string kNoEvents = R"("network_attempts_blocked":0,"page_errors":0,"console_errors":0)";
+
+// `middle` and `events` must carry no comma at either end, since the code around supplies it; `tail`
 // follows the last field and so must begin with one. A tail of `,"total":7` therefore repeats a
 // key that the middle already holds.
 std::string receipt_text(const std::string& middle = kOkMiddle,
-                         const std::string& tail = "") {
+                         const std::string& tail = "",
+                         const std::string& events = kNoEvents) {
   return R"({"schema":"corvane.browser-judge-result.v1","eligible":true,"loaded":true,)" + middle +
-         R"(,"network_attempts_blocked":0,"page_errors":0,"console_errors":0,)"
+         "," + events + ","
          R"("raw_content_stored":false,"screenshot_stored":false)" + tail + "}";
 }
 
@@ -110,6 +114,21 @@
   EXPECT_FALSE(none.ran.has_value());
 }
 
+// The three counts differ, so one stored under another's name shows. 4294967295 is the largest
+// value that 32 unsigned bits hold and must still be read, while one more is refused.
+TEST(BrowserReceipt, EventCountsReachTheirOwnFields) {
+  const std::string middle = R"("success":false,"passed":5,"total":6,"failure_code":"external_network_attempt")";
+  const auto receipt = judge_read_browser_receipt(receipt_text(
+      middle, "", R"("network_attempts_blocked":3,"page_errors":2,"console_errors":4294967295)"));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->network_attempts_blocked, 3u);
+  EXPECT_EQ(receipt->page_errors, 2u);
+  EXPECT_EQ(receipt->console_errors, 4294967295u);
+  const auto too_large = judge_read_browser_receipt(receipt_text(
+      middle, "", R"("network_attempts_blocked":3,"page_errors":2,"console_errors":4294967296)"));
+  EXPECT_FALSE(too_large.has_value());
+}
+
 // The embedded copy must equal the script on disk, line endings included. The shebang check also
 // pins the bare line feed: with a carriage return before it, Linux would look for an interpreter
 // named "python3\r".
